The bench echo that serves a block of bytes from a loopback port is meant to give the floor of the fastest channel, but its number includes more than the channel. A connection that sends nothing holds up the real GET behind it for ten seconds, filling and copying the payload falls inside the measured time, and a slow reader is cut off although bytes still move.

Please make the figure reflect the channel itself. The first GET should be served whichever connection it arrives on. Waiting should end once ten seconds pass with neither a new connection nor a byte, dropping any unfinished request. A transfer should continue while bytes still get through.

`serveOnce` exists to provide a floor: the least time in which a given number of bytes can reach the browser over a loopback socket. A floor is only useful if nothing but the channel is in it. The present code lets three other costs in, and all of them come from how the function handles its sockets and its payload.

The largest cost is the order of the waits. The loop accepts one connection and then reads only from that one, calling `ready(peer)` before each `recv`. Browsers do open connections ahead of need and leave them quiet. When such a connection is accepted first, `ready(peer)` waits its full 10000 ms, while the connection that carries the GET sits in the listener's backlog.

Take a silent connection at time 0 and a complete GET on a second connection 100 ms later. Today the poll on the silent peer runs out at about 10 s, `request` is still empty, the comparison with `"GET "` fails, the peer is closed, and only then is the second connection accepted and served. The bench would record about ten seconds for a transfer that may need milliseconds. The echo is probably handled on the thread that reads the host's input, so later messages would wait as well.

With the new loop, the first poll returns for the silent connection, which is accepted and kept. The next poll wakes when the second connection arrives, and a further one when its request can be read. The GET is served at about 100 ms, and the silent socket is closed at the end. The listener and the connections share one `entries` vector, with the text received from each in `requests` at the same index, so a single poll watches them all.

Shortening the time-out for a silent peer would be a smaller change, but it only swaps a ten-second error for a shorter one, and it could drop a real request that is merely late. A thread per connection would also work, but it needs joining and an agreement on which thread serves. Polling every descriptor together needs neither.

Each turn accepts at most one connection and reads from at most one ready connection. That is enough because poll reports readiness again for any data not yet read, so another ready connection is picked up on a later turn. A peer early in the vector cannot hold the others back for long either, since its request counts as finished once it reaches 16384 bytes. A newly accepted entry starts with `revents` at 0, so it is not read before poll has looked at it. A closed entry gets the descriptor -1, which poll ignores, so the indices of the two vectors stay matched without erasing anything.

The rules for when a request is finished stay as they are: the blank line has arrived, the size limit is reached, or `recv` returns zero or an error. In each case the text is still checked for a leading `"GET "`, and a connection that sent something else is closed without ending the loop. What does change is the meaning of the ten seconds. They now cover all sockets together and start again with each new connection or piece of data. If they run out, the function gives up, and an unfinished request is closed unanswered, where today a partial one beginning with `"GET "` would be served after the wait. The comment already promises to give up after 10 s without a connection or a byte, and the loop now does that literally.

The second cost is the payload. Today the 1 MiB `block` is allocated and filled after the request has arrived, and each piece is then copied into `chunk` before it is sent. All of this happens while the browser waits, so it counts as channel time. I build the head and the block before the port is announced, because nobody can connect to a port they have not been told about. The announcement comes slightly later, but the request no longer pays for that work.

For 2,500,000 bytes, the present code sends the head and then copies and sends pieces of 1,048,576, 1,048,576 and 402,848 bytes. The new code sends the same head and pieces of the same sizes, but each comes straight from `block`. The headers, including `Content-Length`, are the same, so the fetching side receives the same response.

The third problem is a short send. The socket has a ten-second send time-out, and a blocking `send` that has already passed some bytes on returns their count when that time-out expires. The present code treats any count other than the full chunk as a failure. If a slow reader lets 300,000 bytes of a 1,048,576-byte piece through in that time, the loop breaks and the body ends short of its `Content-Length`. `sendAll` instead carries on with the remaining 748,576 bytes and gives up only when a send returns zero or an error. A reader that is gone still ends the transfer, as does one that takes nothing for the whole time-out.

Every way out of the loop has to release every socket. A poll that times out, a failed `accept4` and a finished answer all lead to the same final pass over `entries`, which closes each descriptor that is not -1. The listener is the first entry, so that pass closes it too, and a separate `close` for it would be a second close of the same descriptor. The early return for a listener below 0 comes before any entry exists and needs no cleanup.

A test should open a silent connection first, send a GET on a second, and expect the full body well before ten seconds have passed. It should also send a request in two parts with another connection opened in between, so that the text of the two is seen to stay separate. A connection that closes without sending anything should not prevent the next GET from being served. Body lengths just below, at and just above 1,048,576 bytes would pin the division into pieces, and a reader that pauses for longer than the send time-out and then resumes would cover the short send.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <desktop/RunLoop.h>
 
@@ -20,49 +21,72 @@
 
 namespace {
 
+// All `size` bytes at `data`, in as many sends as they take; false once a send
+// gets none through (the peer is gone, or the socket's send time-out ran out).
+bool sendAll(int peer, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(peer, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Bench only, the fastest channel for a long answer as a floor: `bytes` bytes
 // served once, on a loopback port of its own, to the first GET; the port is
-// announced first. Gives up after 10 s without a connection or a byte.
+// announced first. So that the time is the channel's alone, the answer is made
+// before the port is announced, and a connection that sends nothing (browsers
+// open some ahead of need) does not hold up the others. Gives up after 10 s
+// without a connection or a byte.
 void serveOnce(std::size_t bytes, const std::function<void(int)>& announce) {
+  const std::string head = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
+                           "Content-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
+  const std::string block(1 << 20, 'x');
   int port = 0;
   const int listener = listenOnLoopback(4, port);
   announce(listener < 0 ? 0 : port);
   if (listener < 0) return;
-  const auto ready = [](int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 10000) > 0;
-  };
-  for (bool served = false; !served && ready(listener);) {
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) break;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-           ready(peer)) {
-      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+  // The listener, then every connection taken; a closed one is -1, which poll ignores.
+  std::vector<pollfd> entries{{listener, POLLIN, 0}};
+  std::vector<std::string> requests(1);  // what each entry has sent (the listener: nothing)
+  char buffer[4096];
+  for (bool served = false;
+       !served && ::poll(entries.data(), entries.size(), 10000) > 0;) {
+    if (entries[0].revents != 0) {
+      const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) break;
+      entries.push_back({peer, POLLIN, 0});
+      requests.emplace_back();
+    }
+    // One ready connection a turn; any other is still ready at the next poll.
+    std::size_t at = 1;
+    while (at < entries.size() && entries[at].revents == 0) ++at;
+    if (at == entries.size()) continue;
+    const int peer = entries[at].fd;
+    std::string& request = requests[at];
+    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    if (n > 0) {
       request.append(buffer, static_cast<std::size_t>(n));
+      if (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) continue;
     }
     if (request.compare(0, 4, "GET ") == 0) {
       served = true;
       timeval limit{10, 0};
       ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      std::string chunk = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
-                          "Content-Type: application/octet-stream\r\nContent-Length: " +
-                          std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
-      const std::string block(1 << 20, 'x');
-      for (std::size_t left = bytes; !chunk.empty();) {
-        if (::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(chunk.size()))
-          break;
+      bool taken = sendAll(peer, head.data(), head.size());
+      for (std::size_t left = bytes; taken && left > 0;) {
         const std::size_t next = left < block.size() ? left : block.size();
-        chunk.assign(block, 0, next);
+        taken = sendAll(peer, block.data(), next);
         left -= next;
       }
     }
     ::close(peer);
+    entries[at].fd = -1;
   }
-  ::close(listener);
+  for (const pollfd& entry : entries)
+    if (entry.fd >= 0) ::close(entry.fd);  // the listener among them
 }
 
 }  // namespace
